When a check in the default-view tests fails, the output says too little to find the cause. A wrong number of waves is reported as two counts, a wrong point is printed by gtest as raw bytes, and the trace of a cursor row gives two frame numbers without the switches that were on. If a measurement ends up without any image, the cursor test reads a first image that does not exist. Failures should state the row's inputs, the waves expected and made, and the cursors and image frames found. Every present check must stay as strict as it is.

Both tests are table-driven: each row sets up its own `ScopedApp` and measurement, calls `view::ApplyDefaultView` and compares the result with the row. That layout makes the failure text important. The same `EXPECT_EQ` runs for every row, so the source line of a failure says nothing about the row, and only the `SCOPED_TRACE` text and the streamed message can tell the reader which case broke and how.

The weakest message is the one for the number of waves. `ASSERT_EQ(d->m_waves.size(), r.points.size())` prints two counts and then ends the test, so the loop that would look at the individual waves never runs. Take the row "on only when 1", which expects no wave at all. If a point wave at (3, 4) were made by mistake, the output would be 1 against 0 plus the row name. Whether the extra wave is an analog one or a point one, and where it sits, stays unknown until someone attaches a debugger or adds a print.

The point comparison has a different problem. gtest has no printer for `QPoint` that I know of, so it falls back to dumping the object's bytes. A reader then has to decode two little-endian integers from hexadecimal to learn that the point was (7, 8) and not (3, 4). The only other help is the streamed index `i`, which appears as a bare number with no hint that it counts waves.

In the cursor test the trace is `r.f1` and `r.f2` joined by a slash. For the row with frames 4 and 20 that gives "4/20". It leaves out `r.frame1` and `r.frame2`, the two switches that decide whether those frames are used at all. In that row only `defaultFrame2` is on, and this is exactly what a reader needs to know when cursor 1 is wrong. With the new trace the same row reads "defaultFrame1=0, defaultFrame2=1, m_defaultFrame1=4, m_defaultFrame2=20", which can be copied into a reproduction as it stands.

The last gap is more than wording. The cursor test checks `d->m_images.size()` with `EXPECT_EQ`, which lets the test continue, and then reads `d->m_images[0]`. If no image were there, the size failure would be recorded and the next statement would index an empty container. A crash at that point can take the remaining output of the test program with it. I put an `ASSERT_FALSE(d->m_images.empty())` between the two. The size check remains an `EXPECT_EQ`, so with one image too many or too few, but at least one present, the frame of the first image is still checked as it is today.

I want the texts in small functions in the anonymous namespace, because several checks share them and long stream expressions would bury the comparisons. `PointText` writes a point as "(3, 4)". `WaveSwitchText` lists the four wave switches of a `DefaultViewSetup`, `ExpectedWavesText` writes a row's expectation, and `MadeWavesText` writes what the measurement holds. `CursorsText` does the same for the cursors and for the frame of each image. An empty list is written as "none", because a text that simply stops after a colon looks like a broken message.

An alternative is a `PrintTo` overload for `QPoint`, so that gtest formats the points itself. gtest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace next to `QPoint` and not in this test's anonymous one. If another test source of the same program printed points without it, or defined its own, the one-definition rule could be broken. It would also do nothing for the wrong counts, which are the worse case. A plain function that is local to this test avoids both problems.

I also considered comparing the formatted texts instead of the points. The output would be tidy, but the comparison would then depend on the formatter being right. I prefer to leave `EXPECT_EQ` on the `QPoint` values and let the message carry the readable form. A mistake in a text function can then make a message misleading, but it can never turn a failing check into a passing one.

In the expected list, (-1, -1) has to be written as "analog", because that is what the loop takes it for when it computes `analog`. Printing it as a point would suggest a wave at a negative position. For a wave that was really made, the kind comes from `IsAnalog()`, and an analog wave also shows the value of `GetAnalogChannel()`. I label that value with the accessor's name, because I have not checked whether the channel numbers start at 0 or 1 and the message should not claim either.

For the example above, the "on only when 1" row with a stray point wave, the message now ends with "expected waves: none; waves made: (3, 4)". Its trace also contains "channelCount=2, remembered points (3, 4) and (7, 8)". From those two texts the reader can see that the stray wave sits at the first remembered point, which leads straight to the handling of the point switches.

The switch values go through `std::to_string` and not directly into a stream. The fields are probably small integers, and `std::to_string` promotes them, so a field of a character-sized type would still appear as a number. The texts are built once per row, directly after `ApplyDefaultView` and before the first check, so every message of a row describes the same state. Building them on passing rows costs a few short strings, which does not matter here.

No new test case is needed, because the rows and their expected values stay the same. What has to hold is that each comparison keeps its operands and that the only additional assertion is true wherever the test works today: the first image is already read in every row, so it has to exist. The messages themselves only appear on failure, so a useful check is to alter one expected value in each table temporarily and read the output.

@@ -17,6 +17,45 @@
 using canvasdata::Make;
 using canvasdata::ScopedApp;
 using canvasdata::DataShape;
+
+// Texts for the failure messages: gtest prints a QPoint as raw bytes, and a wrong number of waves
+// or images does not tell which ones were made.
+std::string PointText(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string WaveSwitchText(const DefaultViewSetup& v)
+{
+    return "analogWaveCh1=" + std::to_string(v.analogWaveCh1) +
+           ", analogWaveCh2=" + std::to_string(v.analogWaveCh2) +
+           ", dataPoint1=" + std::to_string(v.dataPoint1) +
+           ", dataPoint2=" + std::to_string(v.dataPoint2);
+}
+
+// The points a row expects, with (-1, -1) written as the analog wave it stands for.
+std::string ExpectedWavesText(const std::vector<QPoint>& points)
+{
+    std::string text = "expected waves:";
+    for (const QPoint& p : points) {
+        text += (p == QPoint(-1, -1)) ? std::string(" analog") : " " + PointText(p);
+    }
+    return points.empty() ? text + " none" : text;
+}
+
+// The waves the measurement holds, in the order of m_waves.
+std::string MadeWavesText(const CRmData& d)
+{
+    std::string text = "waves made:";
+    for (const auto& wave : d.m_waves) {
+        if (wave->IsAnalog() != 0) {
+            text += " analog (GetAnalogChannel()=" + std::to_string(wave->GetAnalogChannel()) + ")";
+        } else {
+            text += " " + PointText(wave->GetPoint());
+        }
+    }
+    return d.m_waves.empty() ? text + " none" : text;
+}
 
 // Each row builds its own app and measurement, so no switch or point carries over to the next.
 // (-1, -1) has two uses: as a remembered point it means none is stored, as an expected point it
@@ -57,7 +96,9 @@
         {"on only when 1", notOne, 2, {3, 4}, {7, 8}, {}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(std::string(r.name) + ": " + WaveSwitchText(r.view) +
+                     ", channelCount=" + std::to_string(r.channelCount) + ", remembered points " +
+                     PointText(r.remembered1) + " and " + PointText(r.remembered2));
         ScopedApp app;
         app.app.m_defaultView = r.view;
         app.app.m_defaultPoint1 = r.remembered1;
@@ -69,17 +110,31 @@
         d->m_analogLayout.channelCount = std::int16_t(r.channelCount);
         d->AddImage();
         view::ApplyDefaultView(*d, app.app);
+        const std::string waves = ExpectedWavesText(r.points) + "; " + MadeWavesText(*d);
         // The loop below indexes m_waves by the expected points, so a wrong count has to end the
         // test before it reads past the end.
-        ASSERT_EQ(d->m_waves.size(), r.points.size());
+        ASSERT_EQ(d->m_waves.size(), r.points.size()) << waves;
         for (std::size_t i = 0; i < r.points.size(); ++i) {
             const bool analog = r.points[i] == QPoint(-1, -1);
-            EXPECT_EQ(d->m_waves[i]->IsAnalog() != 0, analog) << i;
+            EXPECT_EQ(d->m_waves[i]->IsAnalog() != 0, analog) << "wave " << i << "; " << waves;
             if (!analog) {
-                EXPECT_EQ(d->m_waves[i]->GetPoint(), r.points[i]) << i;
+                EXPECT_EQ(d->m_waves[i]->GetPoint(), r.points[i]) << "wave " << i << "; " << waves;
             }
         }
     }
+}
+
+// The first two cursors and the frame each image shows, for the failure messages.
+std::string CursorsText(const CRmData& d)
+{
+    std::string text = "cursorCount=" + std::to_string(d.m_info.cursorCount) +
+                       ", frameCursors[0]=" + std::to_string(d.m_info.frameCursors[0]) +
+                       ", frameCursors[1]=" + std::to_string(d.m_info.frameCursors[1]) +
+                       ", image frames:";
+    for (const auto& image : d.m_images) {
+        text += " " + std::to_string(image->GetFrame());
+    }
+    return d.m_images.empty() ? text + " none" : text;
 }
 
 TEST(DefaultView, DefaultFramesSetTheCursors)
@@ -99,7 +154,10 @@
         {0, 1, 4, 7, 4, 7, 2},   {0, 1, 4, 20, 4, 2, 2},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.f1) + "/" + std::to_string(r.f2));
+        SCOPED_TRACE("defaultFrame1=" + std::to_string(r.frame1) +
+                     ", defaultFrame2=" + std::to_string(r.frame2) +
+                     ", m_defaultFrame1=" + std::to_string(r.f1) +
+                     ", m_defaultFrame2=" + std::to_string(r.f2));
         ScopedApp app;
         app.app.m_defaultView.defaultFrame1 = r.frame1;
         app.app.m_defaultView.defaultFrame2 = r.frame2;
@@ -110,15 +168,17 @@
         auto d = Make(s);
         d->AddImage();
         view::ApplyDefaultView(*d, app.app);
-        EXPECT_EQ(d->m_info.frameCursors[0], r.cursor1);
+        const std::string cursors = CursorsText(*d);
+        EXPECT_EQ(d->m_info.frameCursors[0], r.cursor1) << cursors;
         if (r.cursor2 >= 0) {
-            EXPECT_EQ(d->m_info.cursorCount, 2);
-            EXPECT_EQ(d->m_info.frameCursors[1], r.cursor2);
+            EXPECT_EQ(d->m_info.cursorCount, 2) << cursors;
+            EXPECT_EQ(d->m_info.frameCursors[1], r.cursor2) << cursors;
         }
         // Frame 2 adds a second image to the one made above, and the first image must show the
-        // frame of cursor 1.
-        EXPECT_EQ(d->m_images.size(), r.images);
-        EXPECT_EQ(d->m_images[0]->GetFrame(), r.cursor1);
+        // frame of cursor 1. Without any image the test has to end before it reads the first.
+        EXPECT_EQ(d->m_images.size(), r.images) << cursors;
+        ASSERT_FALSE(d->m_images.empty()) << cursors;
+        EXPECT_EQ(d->m_images[0]->GetFrame(), r.cursor1) << cursors;
     }
 }
 
